In the helicopter pad test table, the cases "release of up" and "the pad itself stops everything" expect all three flight axes to be 0 at the end. They would also pass if the first press had never reached the pad. Both cases should confirm that this press really moved its axis before the final step clears it, and a failure should say which step went wrong.

The loop plays the steps of a case and then compares `key::up`, `key::leftright` and `key::frwrdrev` with `c.want` once, after the last step. That is enough when `want` holds a value other than 0, because only a working press can produce it. It is weak for the two cases that press something and then clear it, since their final expectation of (0, 0, 0) is probably also the state of a freshly loaded scene. The first press is a precondition that these cases rely on but do not check.

Take "release of up". If the press on `up` works, the axes are (0.5, 0, 0) after the first step and (0, 0, 0) after the lift. If the press misses, they are presumably (0, 0, 0) both times. The present lines accept both runs, because they read the store only at the end. A miss is easy to produce: `screenOf` returns (-1, -1) when it finds no object of the given name, so a renamed button sends the finger off the screen without an error. With the new lines the missed press fails after step 1, where `up` is 0 instead of 0.5. The pad case works the same way: forward must give (0, 0, 0.5) before the second finger lands on `pad`.

I let a step carry an optional set of expected axes, and the loop compares them right after that step. Separate tests for the two cases would repeat the runtime setup and the finger handling that the loop already does. A required expectation on every step would force me to state values for moments such as the middle of the slide, where I would have to check first what the pad writes to `leftright`. With an optional last member that has a default, the other rows stay as they are. The three comparisons move into a small helper, so the check after a step and the check at the end cannot drift apart.

The `together` count needs some care. A step that shares its frame with a later one has run no frame when the loop reaches the comparison, so the store does not show its press yet. I still compare whenever a step has an expectation, instead of skipping it in that situation, because a skipped check would look like a passing one. The comment on the member tells the author of a row to leave the expectation out there. Both rows that use it have `together` at 0, so a frame follows each of their steps.

The expected numbers are not new. The key for `up` is documented with a climb input of +0.5, and the slide case already ends with 0.5 in `frwrdrev` after a forward press. The final comparison keeps its values and its `c.what` message. A failure after a step adds the step number, counted from 1, because the helper's own line number no longer identifies the place in the script.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using hud_test::Fingers;
@@ -35,7 +37,17 @@
     enum Kind { Down, Move, Up } kind;
     int finger;
     const char* button;
+    // The axes right after this step, for a case whose end would look the same if the step had
+    // done nothing. Leave it out for a step that shares its frame with a later one: its press has
+    // not arrived yet.
+    std::optional<Axes> after = std::nullopt;
 };
+
+void expectAxes(eng::Store& s, const Axes& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(s.get(key::up), want.up) << what;
+    EXPECT_FLOAT_EQ(s.get(key::leftright), want.leftright) << what;
+    EXPECT_FLOAT_EQ(s.get(key::frwrdrev), want.frwrdrev) << what;
+}
 
 struct PadCase {
     const char* what;
@@ -65,12 +77,16 @@
          0,
          {{Step::Down, 1, "frwrd"}, {Step::Move, 1, "right"}, {Step::Up, 1, "right"}},
          {0.f, 0.f, 0.5f}},
-        {"release of up", 5.f, 0, {{Step::Down, 1, "up"}, {Step::Up, 1, "up"}}, {0.f, 0.f, 0.f}},
+        {"release of up",
+         5.f,
+         0,
+         {{Step::Down, 1, "up", Axes{0.5f, 0.f, 0.f}}, {Step::Up, 1, "up"}},
+         {0.f, 0.f, 0.f}},
         {"back", 5.f, 0, {{Step::Down, 1, "rev"}}, {0.f, 0.f, -0.4f}},
         {"the pad itself stops everything",
          5.f,
          0,
-         {{Step::Down, 1, "frwrd"}, {Step::Down, 2, "pad"}},
+         {{Step::Down, 1, "frwrd", Axes{0.f, 0.f, 0.5f}}, {Step::Down, 2, "pad"}},
          {0.f, 0.f, 0.f}},
     };
     for (const PadCase& c : cases) {
@@ -93,10 +109,9 @@
             // With together at 2 the first step runs no frame and the second does, so both presses
             // arrive in one frame. With 0 a frame follows every step.
             if (i + 1 >= c.together) f.frame();
+            if (st.after) expectAxes(s, *st.after, std::string(c.what) + ", after step " + std::to_string(i + 1));
         }
-        EXPECT_FLOAT_EQ(s.get(key::up), c.want.up) << c.what;
-        EXPECT_FLOAT_EQ(s.get(key::leftright), c.want.leftright) << c.what;
-        EXPECT_FLOAT_EQ(s.get(key::frwrdrev), c.want.frwrdrev) << c.what;
+        expectAxes(s, c.want, c.what);
     }
 }
 
